Two-step mode always sends the extracted text to the provider "deepseek", so someone without a key for it cannot use the mode at all. Let the configuration choose the reasoning provider through a `reason_provider` setting, with "deepseek" remaining the default. A missing-key error should name the chosen provider.

`_answer_two_step` looks up its reasoner with the literal id "deepseek", and the comment there says this holds whichever provider is active. If that provider has no key, the function throws before any image is encoded, even when another provider with a key could answer from the text. The user cannot change this in the configuration.

I want a separate setting, read by a small helper beside `is_two_step`. Reusing the active provider would be shorter, but it would change the reasoner for every existing two-step configuration whose active provider is a different one. With `reason_provider` absent, empty or not a string, the helper returns "deepseek", so those configurations keep their reasoner. The chosen id goes through the same `get_provider` lookup, and the model and key are still derived from the provider it returns.

The missing-key text also has to change, because it names DeepSeek literally and would send the user to the wrong key. For the default id I keep that text exactly, since callers or tests may compare it. For any other id I use the name of the provider that was found. `get_provider` returns the first provider of the list for an unknown id, so after a misspelled id the error names the provider that would really be asked. The opening comment speaks of a fixed reasoner and needs correcting too.

Take `mode` "two_step", `reason_provider` "kimi", and keys for "qwen" and "kimi" only. Today this throws 两步走模式需要「DeepSeek」的 API Key（做推理）; afterwards the reasoning request goes to "kimi" with its own key and selected model. If `reason_provider` is the number 5, the reasoner is "deepseek" both before and after. A test should pin down both cases, the unchanged default error, and the error for a chosen provider without a key, which should carry that provider's name and leave every server unasked.

@@ -2,7 +2,7 @@
  * Answers a question about images by asking chat providers, either directly or in two steps. In
  * direct mode the images go to one provider after another until a call returns without throwing.
  * In two-step mode the first extraction provider to succeed turns the images into text, and a
- * fixed reasoner answers from that text alone. Both modes build a chain of links into the caller's
+ * chosen reasoner answers from that text alone. Both modes build a chain of links into the caller's
  * configuration, so it must stay alive and unchanged during the call. A link's failure becomes one
  * line of text, and those lines reach the caller in an ApiError when no link delivers.
  */
@@ -142,6 +142,13 @@
     return ocr_chain;
 }
 
+// The id of the provider that answers from the extracted text in two-step mode. A missing, empty or
+// non-string "reason_provider" means "deepseek".
+std::string reasoner_id(const Config& cfg) {
+    const std::string id = text_member(cfg, "reason_provider");
+    return id.empty() ? "deepseek" : id;
+}
+
 // A missing mode, or any value but exactly "two_step", means direct.
 bool is_two_step(const Config& cfg) {
     const auto mode = cfg.find("mode");
@@ -194,15 +201,20 @@
 std::string _answer_two_step(const Config& cfg, const ImageList& images,
                              const ProgressCallback& progress_cb) {
     const std::vector<Link> ocr_chain = extraction_chain(cfg);
-    // The reasoner is this id whichever provider is active.
-    const Config& reasoner = get_provider(cfg, "deepseek");
+    // The reasoner has its own setting and does not follow the active provider.
+    const std::string reason_id = reasoner_id(cfg);
+    const Config& reasoner = get_provider(cfg, reason_id);
     const Link reason_link{&reasoner, selected_model(cfg, reasoner)};
     const std::string reason_key = key_for(cfg, reasoner);
 
     // Both keys are checked before any image is encoded or sent, so no extraction is spent on a
     // run that could not be finished.
     if (ocr_chain.empty()) throw ApiError("两步走模式需要「千问」或「智谱」的 API Key（做 OCR）");
-    if (reason_key.empty()) throw ApiError("两步走模式需要「DeepSeek」的 API Key（做推理）");
+    if (reason_key.empty()) {
+        // The default has a fixed text; any other reasoner goes by its name in the configuration.
+        const std::string wanted = reason_id == "deepseek" ? "DeepSeek" : name_of(reasoner);
+        throw ApiError("两步走模式需要「" + wanted + "」的 API Key（做推理）");
+    }
 
     std::string extracted;
     std::vector<std::string> entries;
